The Revenue tab's tests say that a country click scopes the dashboard and that Clear brings everything back, but they check too little of it. No figure is compared before, during and after the country filter. For an SKU that leaves no sales, Clear is found but never clicked, and no test puts one filter over another. A filter that changed nothing but the bar would pass. Please have the tests show that a country narrows the proceeds, that an SKU replaces a chosen country, and that Clear restores the unfiltered dashboard from either.

The country test promises two things in its name: a click on a country scopes the dashboard, and Clear brings everything back. What it checks after the click is the controller's selectedCountry and the text of the filter label. After Clear it checks that selectedCountry is empty and that the filterBar widget is gone. These are checks of the filter's own state. None of them looks at a figure that the filter is supposed to change.

Adding a comparison of totalProceeds to that test as it stands would not help. In the plain ninety-day window, only the US sales are in dollars, and dollars are the currency on show. The dollar total is therefore the same with and without the US filter, and a filter that did nothing would still give the expected number. The data has to change before the check can mean anything.

So the test gets one more sale in dollars, from another country. I add a Canadian row of 4 units at 2.50 to the last day, which is worth 10 dollars. Before the click the total contains those 10 dollars, and under the US filter it must not. The test can then assert the difference between the two totals, without computing the sum of a whole window by hand.

As a worked example, call the US proceeds of the window T. With the present data the total is T before the click and T after it, whether the filter works or not. With the new row it is T + 10 before the click. A working filter gives T afterwards, so the difference is 10. A filter that reached the label but not the figures would give T + 10 again, a difference of 0, and the test would fail. The comparison uses EXPECT_NEAR with a tolerance of 1e-6, because both totals are doubles and their subtraction may carry a rounding error.

The second gap is in the test where a filter leaves nothing. It chooses the SKU com.other.app, sees that hasData is false, and confirms that the dashboard and its clearFilters button are still there. Its comment says that the button is the way out of the filter, yet the test never takes that way. If Clear reset only the country, this test would pass and the user would be stuck on an empty dashboard. Clicking the button here costs little and covers exactly that case.

Both tests then need the same steps after the click, and so does a third one. I put them into a fixture helper, expectClearBringsEverythingBack. It finds the button, clicks it, settles, and expects that country, SKU and source are all unset, that the bar is gone, that the dashboard panel is on show with data, and that the proceeds equal the unfiltered figure passed in. The checks that the country test makes today after Clear all move into the helper, including the remark that findChild also finds hidden widgets, so nothing is loosened.

The helper takes the unfiltered total as a parameter instead of recomputing it. Each test reads totalProceeds after the tab has settled and before any filter is set, so the value comes from the same controller and the same data. The selection after Clear should be the same as at that moment, so the same sum should come out, and EXPECT_DOUBLE_EQ is strict enough without demanding identical bits. If Clear is missing, the ASSERT_NE in the helper records a fatal failure and leaves the helper only. That is acceptable because the call is the last statement in each test.

The third case is one filter following another. RevenueController documents its three filters as exclusive: setting one clears the other two. The tab has to follow that, because its bar names the active filter. The new test clicks the US row, then sets the SKU on the controller, and expects the country to be empty and the SKU to be set. It also expects exactly one filterBar, whose label no longer ends in United States. A bar left over from the country would show up as a second widget or as the old text.

I considered choosing the SKU by clicking its row in the breakdown as well, but I don't know the object name of such a row, and the existing SKU test already goes through setSelectedSKU. The country can be clicked because its button has the known name country-US. I also leave the exact wording of the SKU's label open. How the label names an SKU still has to be checked before a test fixes it, and the claim here is only that it stops naming the country.

The discovery source is the third filter. The helper checks that it is unset after Clear, which adds one line and matches the idea that nothing stays filtered. I don't choose a source in any test. Whether the fixture's funnel offers a source that the tab would list is something I would have to verify first, and the gaps I see in these tests concern the country and the SKU.

The foreign sale is now needed twice, so the row and its explanation move from the SKU test into windowWithAForeignSale, next to the other helper. The row itself stays the same: 3 units in France at 2 dollars, under the SKU com.other.app and the identifier 999. It belongs to another app, so choosing its SKU empties this app's dashboard while the window still has data. The Canadian row stays inside the country test, as no other test depends on it.

No product code has to change, because the controller's documented contract already covers the behaviour that these tests pin down. The saved render of the filtered dashboard is still taken while the US filter is active, so the Canadian sale should have little or no effect on it. The opening comment of the test file mentions only a country click and Clear, so I reword it to name both kinds of filter.

@@ -1,6 +1,6 @@
 // The Revenue tab on the offscreen platform over a controller restored from fixtures: a 90-day
-// dashboard with two failed days and its hover card, a country click and Clear, the currency menu, the
-// diagnostics panels and the AI card's states; with renders beside the design gallery
+// dashboard with two failed days and its hover card, country and SKU filters and Clear, the currency menu,
+// the diagnostics panels and the AI card's states; with renders beside the design gallery
 // (VANTREL_RENDER_DIR, revenue-<state>-<scheme>.png).
 #include <cmath>
 
@@ -178,6 +178,36 @@
             QApplication::processEvents();
     }
 
+    // The 90 days with one more sale on the last day, of another app of the same vendor.
+    std::vector<SalesReportService::DayResult> windowWithAForeignSale() {
+        auto days = ninetyDayWindow();
+        // This row differs from the app in both SKU and Apple identifier, so it belongs to the
+        // vendor but not to the app. Choosing its SKU leaves no sales to show, while the window
+        // itself still has data.
+        days.back().rows.push_back(
+            app::testing::rowOf({"FR", 3, "2", "USD", "com.other.app", "999", "Other app"}));
+        return days;
+    }
+
+    // Clicks Clear and expects the dashboard as it was before any filter. `unfiltered` is the total
+    // that the test read before it chose one.
+    void expectClearBringsEverythingBack(const RevenueController& controller, RevenueTab& tab,
+                                         double unfiltered) {
+        auto* clear = tab.findChild<QPushButton*>(QStringLiteral("clearFilters"));
+        ASSERT_NE(clear, nullptr);
+        clear->click();
+        settle();
+        EXPECT_EQ(controller.selectedCountry(), std::nullopt);
+        EXPECT_EQ(controller.selectedSKU(), std::nullopt);
+        EXPECT_EQ(controller.selectedSource(), std::nullopt);
+        // findChild also finds hidden widgets, so a null result shows that the bar was removed and
+        // not merely hidden.
+        EXPECT_EQ(tab.findChild<QWidget*>(QStringLiteral("filterBar")), nullptr);
+        EXPECT_EQ(tab.panel(), Panel::dashboard);
+        EXPECT_TRUE(controller.derived().hasData);
+        EXPECT_DOUBLE_EQ(controller.derived().totalProceeds, unfiltered);
+    }
+
     testing::ScopedDesignStyle style_;
     // Members are destroyed in reverse order, so the home and the folder must stay above the store
     // and the settings whose files they hold.
@@ -357,50 +387,68 @@
 }
 
 TEST_F(RevenueTabViewTest, ACountryClickScopesTheDashboardAndClearBringsEverythingBack) {
-    auto& controller = controllerOver(ninetyDayWindow());
+    auto days = ninetyDayWindow();
+    // In the plain window only the US sales are in dollars, the currency on show, so the US filter
+    // would leave the total as it is. These 10 dollars from Canada are what it has to take away.
+    days.back().rows.push_back(app::testing::rowOf(Sale{"CA", 4, "2.50", "USD"}));
+    auto& controller = controllerOver(days);
     auto tab = makeTab(controller);
     tab->show();
     settle();
     EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("filterBar")), nullptr);
+    const double unfiltered = controller.derived().totalProceeds;
     auto* america = tab->findChild<QAbstractButton*>(QStringLiteral("country-US"));
     ASSERT_NE(america, nullptr);
     america->click();
     settle();
     EXPECT_EQ(controller.selectedCountry(), "US");
+    EXPECT_NEAR(unfiltered - controller.derived().totalProceeds, 10.0, 1e-6);
     auto* label = tab->findChild<TokenLabel*>(QStringLiteral("filterLabel"));
     ASSERT_NE(label, nullptr);
     // The country code US has to appear under its English name; whatever stands before the name in
     // the label is left open.
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("United States")));
     testing::saveSchemeRenders(*tab, QStringLiteral("revenue-filtered"), QSize(1100, 1900));
-    auto* clear = tab->findChild<QPushButton*>(QStringLiteral("clearFilters"));
-    ASSERT_NE(clear, nullptr);
-    clear->click();
-    settle();
-    EXPECT_EQ(controller.selectedCountry(), std::nullopt);
-    // findChild also finds hidden widgets, so a null result shows that the bar was removed and not
-    // merely hidden.
-    EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("filterBar")), nullptr);
+    expectClearBringsEverythingBack(controller, *tab, unfiltered);
 }
 
 TEST_F(RevenueTabViewTest, AFilterThatLeavesNothingKeepsTheDashboardAndItsClear) {
-    auto days = ninetyDayWindow();
-    // This row differs from the app in both SKU and Apple identifier, so it belongs to the vendor
-    // but not to the app. Choosing its SKU leaves no sales to show, while the window itself still
-    // has data.
-    days.back().rows.push_back(
-        app::testing::rowOf({"FR", 3, "2", "USD", "com.other.app", "999", "Other app"}));
-    auto& controller = controllerOver(days);
-    auto tab = makeTab(controller);
-    tab->show();
-    settle();
+    auto& controller = controllerOver(windowWithAForeignSale());
+    auto tab = makeTab(controller);
+    tab->show();
+    settle();
+    const double unfiltered = controller.derived().totalProceeds;
     controller.setSelectedSKU("com.other.app");
     settle();
     EXPECT_FALSE(controller.derived().hasData);
     // Falling back to an empty panel here would take away the Clear button, the way out of the
     // filter.
     EXPECT_EQ(tab->panel(), Panel::dashboard);
-    EXPECT_NE(tab->findChild<QPushButton*>(QStringLiteral("clearFilters")), nullptr);
+    expectClearBringsEverythingBack(controller, *tab, unfiltered);
+}
+
+// One filter holds at a time, so the bar names the latest one and Clear has just that one to undo.
+TEST_F(RevenueTabViewTest, AnSKUReplacesTheChosenCountryInTheFilterBar) {
+    auto& controller = controllerOver(windowWithAForeignSale());
+    auto tab = makeTab(controller);
+    tab->show();
+    settle();
+    const double unfiltered = controller.derived().totalProceeds;
+    auto* america = tab->findChild<QAbstractButton*>(QStringLiteral("country-US"));
+    ASSERT_NE(america, nullptr);
+    america->click();
+    settle();
+    ASSERT_EQ(controller.selectedCountry(), "US");
+    controller.setSelectedSKU("com.other.app");
+    settle();
+    EXPECT_EQ(controller.selectedCountry(), std::nullopt);
+    EXPECT_EQ(controller.selectedSKU(), "com.other.app");
+    // The country's bar must be gone, not joined by a second one.
+    EXPECT_EQ(tab->findChildren<QWidget*>(QStringLiteral("filterBar")).size(), 1);
+    auto* label = tab->findChild<TokenLabel*>(QStringLiteral("filterLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().endsWith(QStringLiteral("United States")));
+    expectClearBringsEverythingBack(controller, *tab, unfiltered);
 }
 
 TEST_F(RevenueTabViewTest, TheCurrencyMenuConvertsOrShowsOneReportedCurrency) {
